On a machine whose kernel numbers more than 1024 processors, the flat walk falls back to a single thread by default, even when the process may run on plenty of cores. The core count behind the default thread number comes out as 1 there, because the affinity query is refused and the refusal is treated as one core. The default should follow the cores that the process may really run on, on these machines too. Smaller machines must keep the default they get today, and a query that fails for another reason should still mean one thread.

The default thread count rests on one call: `sched_getaffinity` fills a `cpu_set_t`, and `CPU_COUNT` gives the number of cores. If the call fails, the conditional expression puts 1 in `count`. The return statement then gives 1 for any count below three and otherwise the smaller of the count and 4, so a failed query is indistinguishable from a single-core machine.

The cause is the fixed size of `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux with glibc. The kernel compares the size it is given with the number of processor ids it supports, and it answers EINVAL when the mask is too short to hold them all. It does so even if the process is pinned to a few low-numbered cores that the short mask could describe. The machines with the most cores are therefore the ones where the walk runs in order, and no message tells anyone why.

Take a kernel with 1536 processor ids and a process allowed on 64 of them. At present the 1024-bit query fails with EINVAL, `count` becomes 1 and the default is 1 thread. With a mask that can grow, the first query fails in the same way, the second one with room for 2048 processors succeeds, the count is 64 and the default is 4. If the same process is allowed on only 2 cores, the count is 2 and the default stays 1, now because of the rule for fewer than three cores and not because of an error.

I want to keep asking for the affinity mask. The number of online processors would be simpler to get, but it ignores a process that has been restricted to a few cores, and the present query respects that restriction. A single larger fixed mask would only move the limit and leave the same silent fallback above it. The sched macros already offer `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of any size, so a loop that starts at `CPU_SETSIZE` and doubles fits well. I put it in a function of its own, `AllowedCores`, so that `DefaultThreads` keeps only the policy about how many threads are worth having.

Starting at `CPU_SETSIZE` matters for machines that work today. Their first query has the same 1024 bits as the present one and succeeds, so they get the same count from the same single call. The only extra cost is one small allocation, and the larger masks are tried only after a refusal.

The loop must also end. EINVAL is the one error that a longer mask can cure, so any other errno gives 1 at once, as it does now. A failed allocation gives 1 too. I cap the growth at `MaxAffinityCpus`, 65536 processors, so that an environment which answers EINVAL for every size costs seven short calls, from 1024 up to 65536, and then falls back to 1. I do not expect a Linux kernel to need more than that.

Two details need care. The mask from `CPU_ALLOC` has to be released on every way out of the loop body, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`. Also, errno has to be read before that release, because older C libraries do not promise that freeing memory preserves it. With the check inside the loop body, the mask is still alive when errno is compared. The new code needs `<cerrno>` and `<memory>`, which I include directly.

An explicit plan or the `ZORBIX_WALK_THREADS` variable can still set the thread count, so only the automatic default is affected. An ordinary test machine cannot provoke the refusal, since its kernel accepts the first mask. What a test can pin down is that, with no plan and no variable set, a process restricted to one or two cores gets 1 thread and one allowed on four or more gets 4. The retry itself would have to be checked on a large machine or with a substituted `sched_getaffinity` that refuses masks below a chosen size.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zorbix {
@@ -15,6 +17,14 @@
 // and two blank lines), and the lines one line start may add.
 constexpr std::uint32_t LineStartLines = MaxExports + 300;
 
+// Processors the affinity mask may grow to have room for before the core count is given up.
+constexpr std::size_t MaxAffinityCpus = 1u << 16;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetHandle = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
 std::uint64_t PieceOffset(const ListingStore& st, std::uint32_t line) {
     return line < st.LineCount ? LineOffset(st, line) : st.WorkingFile.Size;
 }
@@ -22,6 +32,23 @@
 std::mutex PlanMutex;
 FlatWalkPlan Plan;
 bool PlanSet = false;
+
+// How many cores the process may run on; 1 when the system does not tell. The kernel refuses a
+// mask with room for fewer processors than it numbers (EINVAL), however few of them the process
+// may use, and a plain cpu_set_t has room for CPU_SETSIZE only: the mask doubles until it is
+// long enough.
+int AllowedCores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MaxAffinityCpus; cpus *= 2) {
+        const CpuSetHandle set(CPU_ALLOC(cpus));
+        if (!set) return 1;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Read while the mask still lives: freeing it may change errno.
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
 
 // A positive number from the environment, at most limit; 0 when none is set.
 unsigned long FromEnvironment(const char* name, unsigned long limit) {
@@ -36,9 +63,7 @@
     // On two cores the walking threads, the join and the file's writes crowd each other out;
     // past four walking threads the join is what the walk waits for, and more only add the
     // system's time for their fresh memory.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int count = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int count = AllowedCores();
     return count < 3 ? 1 : static_cast<unsigned>(std::min(count, 4));
 }
 
